On Windows the title bar of the main window is meant to follow the user's light or dark apps setting, but it does so only in part. It reacts to a new accent colour, not to the announcement of the setting itself. It also stays tied to the first native window, so a window that is closed and shown again loses the theme. Windows 10 releases before version 2004 ignore the request for a dark title bar, and contrast themes are not considered. The title bar should match the user's choice in these cases too, with contrast themes getting no dark title bar.

The title bar support has one job: to carry the registry value `AppsUseLightTheme` over to a DWM window attribute. `applyTitleBarTheme` reads the value, inverts it and calls `DwmSetWindowAttribute` with attribute 20. `prepareMainWindow` does this once, and then `TitleBarThemeFilter` repeats it when a certain message arrives. The translation itself is sound. What is weak is when it runs, on which handle it runs, and what happens if the attribute is not accepted.

The trigger comes first. The filter reacts only to `WM_DWMCOLORIZATIONCOLORCHANGED`, which tells a window that the colorization colour changed. That message often accompanies a theme switch, but it is not the announcement of the light or dark setting. Windows announces that one with `WM_SETTINGCHANGE`, whose `lParam` points to the text "ImmersiveColorSet". If the accent colour stays as it was, I cannot count on the DWM message, and the title bar may keep the old look until something else changes.

Take a user with `AppsUseLightTheme` at 1 who switches it to 0, so that the window receives `WM_SETTINGCHANGE` with "ImmersiveColorSet". Under the present condition `msg->message` is not `WM_DWMCOLORIZATIONCOLORCHANGED`, so nothing is applied and the attribute stays FALSE. Under the new condition the message counts as a theme change, the registry is read again, 0 becomes true, and the attribute is set to TRUE.

The second weakness is the handle. `prepareMainWindow` calls `winId()` once and passes the resulting `HWND` to the filter, which compares every message with it from then on. An `HWND` does not have to live as long as its `QQuickWindow`, though. `QWindow::close()` destroys the native window, and a later show creates another one for the same Qt object. Suppose the first handle is 0x10A2 and the second is 0x20B4. Today the second window never gets the attribute, and its messages fail the comparison with 0x10A2, so it stays unthemed for the rest of its life.

Qt already reports both moments. It sends the window a `QPlatformSurfaceEvent` of type `SurfaceCreated` after the native window is made, and one of type `SurfaceAboutToBeDestroyed` before it goes. I therefore let `TitleBarThemeFilter` be a `QObject` as well, so that it can act as an ordinary event filter on the window. On creation it takes the new handle and applies the theme, so 0x20B4 is themed as soon as it exists. On destruction it sets `m_hwnd` to null, because Windows may reuse a handle value for some other window.

One alternative is to call `winId()` on every native message and compare against the current result. That is tempting because it needs no second filter, but `winId()` creates a native window when there is none. Any message that arrives while the window is closed would then bring it back as a side effect. It would also leave the new window unthemed until the next theme message. Connecting to `visibleChanged` is no better, since visibility also changes when the native window stays the same.

The order of setup matters a little. The constructor calls `winId()`, which may itself create the native window, and applies the theme straight away. Only afterwards does `prepareMainWindow` install the object as the window's event filter. If it were installed first, a window without a handle would send `SurfaceCreated` during that `winId()` call and the theme would be applied twice. That would be harmless, but this order avoids having to explain it.

The third weakness is that the result of `DwmSetWindowAttribute` is dropped. The number 20 is valid from Windows 10 version 2004 on, while earlier releases that support dark title bars know the attribute as 19. There the call fails and the title bar stays light even though the user chose dark. I try 20 first and fall back to 19 only when that call fails. This is simpler than asking for the Windows version, and current systems never see the undocumented number. On releases that know neither number both calls fail and the title bar stays as it is, which is also what happens today.

Contrast themes need a decision of their own. The registry value can still say dark while such a theme is active, yet the theme supplies its own title bar colours, so asking for a dark frame on top of it makes little sense. I ask `SystemParametersInfoW` for the `HCF_HIGHCONTRASTON` flag before reading the registry and answer false when it is set. If that query fails, the code behaves as though no contrast theme were on, so the registry decides as before. Turning such a theme on or off arrives as `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` in `wParam`, so this also has to count as a theme change.

With that, reading the choice and applying it become two separate steps. The reading step has three outcomes: dark, light, or no usable value. `std::optional<bool>` states this directly and keeps the present rule that a missing value, or one that is not a DWORD, leaves the title bar alone. For a present value the mapping is unchanged: 0 means dark and 1 means light.

`WM_SETTINGCHANGE` is also sent for many unrelated settings, and its `lParam` may be null. The check therefore tests the pointer before comparing the text, and it ignores messages that name another area. A message with the text "Environment", for instance, causes no registry read. The existing DWM trigger stays, so whatever refreshes the title bar today still refreshes it.

I considered remembering the last applied value and skipping repeats, because one switch can produce several broadcasts. I leave that out. Setting the same attribute again costs little and changes nothing on screen, whereas a remembered value could become wrong if something else touches the frame, and it would have to be reset for every new handle. The native filter also still returns false for these messages, so Qt goes on to process them itself.

Lifetime needs no new mechanism. The object is still deleted in the handler for the window's `destroyed` signal, after it has been taken off the application's list of native filters. A `QObject` that is deleted also disappears from the event filters of the objects it watches. While the window is being destroyed it may still send `SurfaceAboutToBeDestroyed`, and the handler for that only writes `m_hwnd` and does not touch the window. The class declares no signals or slots, so it needs no `Q_OBJECT`. `prepareMainWindow` keeps its signature, and `main.cpp` calls it just as it does now.

A test for this has to run on Windows with a real window. It should send the window `WM_SETTINGCHANGE` with "ImmersiveColorSet" after the registry value changes and read the attribute back with `DwmGetWindowAttribute`. It should also close and show the window, then check that the new handle carries the attribute and still reacts to the message. A null `lParam` and an unrelated text should leave the attribute untouched. The fallback to 19 can only be confirmed on a Windows 10 release before version 2004, so that part probably remains a manual check.

@@ -1,5 +1,6 @@
 // Windows: the running instance is found by its main window and receives the link as a
-// WM_COPYDATA message; the title bar follows the user's light or dark apps setting.
+// WM_COPYDATA message; the title bar follows the user's light or dark apps setting, also when Qt
+// gives the main window a new native window.
 #include "runner_platform.h"
 
 #ifdef Q_OS_WIN
@@ -10,6 +11,9 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
+#include <QPlatformSurfaceEvent>
 #include <QQuickWindow>
 
 #include <windows.h>
@@ -17,6 +21,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 namespace vintorra::runner {
 
@@ -78,34 +83,91 @@
     }
 };
 
-// If the registry value is missing or is not a DWORD, the title bar keeps the look it has.
-void applyTitleBarTheme(HWND hwnd) {
+// DWMWA_USE_IMMERSIVE_DARK_MODE, by number because older SDK headers lack the name. Windows 10
+// before version 2004 knows the same attribute as 19.
+constexpr DWORD kDarkModeAttribute = 20;
+constexpr DWORD kDarkModeAttributeBefore2004 = 19;
+
+// If the system does not answer, no contrast theme is assumed.
+bool isHighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// True for a dark title bar, false for a light one, and no value if the registry value is missing
+// or is not a DWORD.
+std::optional<bool> readDarkTitleBarChoice() {
+    // A contrast theme brings its own title bar colours, whatever the apps setting says.
+    if (isHighContrastOn()) return false;
     DWORD value = 0;
     DWORD size = sizeof(value);
     if (RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
                      L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS) {
-        return;
-    }
-    // The setting says "light", the window attribute says "dark", so the sense is inverted: 0
-    // gives TRUE, 1 gives FALSE.
-    const BOOL dark = value == 0 ? TRUE : FALSE;
-    DwmSetWindowAttribute(hwnd, 20 /* DWMWA_USE_IMMERSIVE_DARK_MODE */, &dark, sizeof(dark));
-}
-
-// Watches a single window and always returns false, so Qt still processes the colour change
-// itself.
-class TitleBarThemeFilter final : public QAbstractNativeEventFilter {
+        return std::nullopt;
+    }
+    // The setting says "light", the answer says "dark", so the sense is inverted: 0 gives true, 1
+    // gives false.
+    return value == 0;
+}
+
+// Without a readable choice the title bar keeps the look it has.
+void applyTitleBarTheme(HWND hwnd) {
+    const std::optional<bool> choice = readDarkTitleBarChoice();
+    if (!choice) return;
+    const BOOL dark = *choice ? TRUE : FALSE;
+    if (SUCCEEDED(DwmSetWindowAttribute(hwnd, kDarkModeAttribute, &dark, sizeof(dark)))) return;
+    DwmSetWindowAttribute(hwnd, kDarkModeAttributeBefore2004, &dark, sizeof(dark));
+}
+
+// The apps setting is announced by WM_SETTINGCHANGE with the text "ImmersiveColorSet", a contrast
+// theme by the same message with SPI_SETHIGHCONTRAST, and a new accent colour by the DWM message.
+bool announcesThemeChange(const MSG &msg) {
+    if (msg.message == WM_DWMCOLORIZATIONCOLORCHANGED) return true;
+    if (msg.message != WM_SETTINGCHANGE) return false;
+    if (msg.wParam == SPI_SETHIGHCONTRAST) return true;
+    // Many settings share this message, and some senders name no area at all.
+    const auto *area = reinterpret_cast<const wchar_t *>(msg.lParam);
+    return area && wcscmp(area, L"ImmersiveColorSet") == 0;
+}
+
+// Keeps the title bar of a single window themed. Closing a QWindow destroys its native window and
+// showing it again creates another, so the window's own events tell which handle is the current
+// one. Both filters always return false, so Qt still processes everything itself.
+class TitleBarThemeFilter final : public QObject, public QAbstractNativeEventFilter {
 public:
-    explicit TitleBarThemeFilter(HWND hwnd) : m_hwnd(hwnd) {}
+    explicit TitleBarThemeFilter(QQuickWindow *window) : m_window(window) { adoptNativeWindow(); }
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() != QEvent::PlatformSurface) return false;
+        const auto *surfaceEvent = static_cast<const QPlatformSurfaceEvent *>(event);
+        if (surfaceEvent->surfaceEventType() == QPlatformSurfaceEvent::SurfaceCreated) {
+            adoptNativeWindow();
+        } else {
+            // Windows may give the old handle value to another window. This also runs while the
+            // QQuickWindow is being destroyed, so m_window is not touched here.
+            m_hwnd = nullptr;
+        }
+        return false;
+    }
+
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override {
         if (eventType != "windows_generic_MSG") return false;
         const MSG *msg = static_cast<const MSG *>(message);
-        if (msg->hwnd == m_hwnd && msg->message == WM_DWMCOLORIZATIONCOLORCHANGED) applyTitleBarTheme(m_hwnd);
+        if (m_hwnd && msg->hwnd == m_hwnd && announcesThemeChange(*msg)) applyTitleBarTheme(m_hwnd);
         return false;
     }
 
 private:
-    HWND m_hwnd;
+    // winId() creates the native window if there is none yet, so the handle can be used at once.
+    void adoptNativeWindow() {
+        m_hwnd = reinterpret_cast<HWND>(m_window->winId());
+        applyTitleBarTheme(m_hwnd);
+    }
+
+    QQuickWindow *m_window;
+    HWND m_hwnd = nullptr; // null while the window has no native window
 };
 
 } // namespace
@@ -145,10 +207,10 @@
 }
 
 void prepareMainWindow(QQuickWindow *window) {
-    // winId() creates the native window if there is none yet, so the handle can be used at once.
-    const HWND hwnd = reinterpret_cast<HWND>(window->winId());
-    applyTitleBarTheme(hwnd);
-    auto *filter = new TitleBarThemeFilter(hwnd);
+    // The constructor themes the present native window, creating it if need be. The window's events
+    // are watched only after that, so this creation is not handled twice.
+    auto *filter = new TitleBarThemeFilter(window);
+    window->installEventFilter(filter);
     QCoreApplication::instance()->installNativeEventFilter(filter);
     // Qt does not own an installed filter, so it is freed along with its window, and taken off the
     // application's list before the delete.
